The Search Record dialog should let the user go from the search field to the results with the arrow keys. Today Down in the field does nothing, so after typing a search the user must press Tab or reach for the mouse. Down should move to the results when there are any, and a fresh Up press on the first result should move back to the field. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before. A theme change should also stop losing the current result, because Return then has no row to pick.

The dialog has two places where the keyboard matters: the line edit inside `_searchField` and the list `_resultsList`. Nothing in the constructor connects them for the arrow keys. A `QLineEdit` has no use for Down, so a user who has just searched and sees the answer below the field presses the obvious key and gets no response. `ItemActivation` already makes Return, Enter and Space choose the current row, and it lets Tab reach the list. What is missing is the natural step from one widget to the other.

A second weakness affects the same user. The theme listener calls `_fillResults`, which starts with `_resultsList->clear()` and then builds new items. Clearing a `QListWidget` also discards its current item. Somebody standing on a result when the theme changes is left in a list without a current row, where Return has nothing to act on. Keyboard navigation is only dependable if the position survives that.

For the arrow keys I want a small event filter that watches both widgets. Overriding `keyPressEvent` in the dialog would be the alternative, but the dialog only sees keys that the focused widget has ignored, so the behaviour would depend on what `QLineEdit` and `QListWidget` do with an arrow. It would also need a declaration in the header. A local `QObject` subclass in an unnamed namespace, here `ResultsNavigation`, keeps the whole matter in this source file and sees the key before the widget does.

`ResultsNavigation` takes the line edit and the list, and it is a child of the list, so no member has to hold it. Qt drops an event filter automatically when the filter object is destroyed, so the line edit is safe if the list goes first. If the line edit goes first, the filter still holds its pointer, but it dereferences that pointer only while handling a key press on the list, and a dialog being torn down receives none. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Down in the line edit calls `_enterResults`. With an empty list it returns false, so the key goes on to the line edit as it does today and the focus does not land in a blank box. Otherwise it makes row 0 current if there is no current row, and moves the focus to the list. If a row is already current, perhaps because the user went back to the field with Shift+Tab, that row is kept and the user continues from there.

Up in the list calls `_leaveResults`, which returns false while `currentRow()` is greater than 0, so ordinary movement through the results is untouched. On row 0, or when the list has no current row and `currentRow()` is -1, it moves the focus to the line edit. Row 0 is the one position where Up has nowhere to go inside the list, so no existing movement is lost.

Auto-repeat needs a decision. Someone who holds Up to get to the top of a long answer would overshoot into the field if repeated presses counted. I therefore ignore auto-repeated Up presses when deciding whether to leave: a held key stops at the first result, and a separate press goes back. Holding Down from the field is harmless, because it enters the list and carries on downwards.

Modifiers need care too. Shift, Ctrl, Alt and Meta combined with an arrow may mean something to the widget or the platform, so those presses pass through. I cannot simply require that `modifiers()` equals `Qt::NoModifier`, because macOS reports arrow keys with `Qt::KeypadModifier` set, and the feature would never work there. Testing for the four real modifiers avoids that trap.

The focus reason is also visible to the user. Some styles, Fusion among them, draw the focus rectangle only after a keyboard focus change, and Qt recognises one by the Tab, Backtab and shortcut reasons. The list uses `NoSelection`, so that rectangle is probably the main sign of the current row. I pass `Qt::TabFocusReason` on the way in and `Qt::BacktabFocusReason` on the way back, so both moves look like Tab and Shift+Tab. As a result, a line edit without a selection selects its text on return, and typing replaces the old search.

For the theme change I considered remembering the current row around the rebuild and setting it again. That works, but it makes the row vanish and reappear, with the change notifications that go with it. It is simpler not to throw the items away. `_fillResults` can ask the list for the item at each position and create one only when `item()` returns null. `SearchRows::fill` shows the icon and title of a row in whatever item it is given, so filling an existing item again should refresh its icon for the new theme; I still want to confirm that it does nothing that suits only a new item.

A new answer must not inherit old items or the old current row, so `_applyResults` now has to clear the list before it calls `_fillResults`. This keeps a simple invariant: when `_fillResults` runs, the list is either empty or has exactly one item per entry of `_results`. The generation check still comes first, so an outdated answer returns before anything is cleared. The comment at the theme listener says that the rows are rebuilt, which stops being true, so it changes as well.

Take an answer of three records with the focus in the field and no current row. Under the present code Down leaves the focus in the field and `currentRow()` at -1. Under the new code the list has the focus and `currentRow()` is 0, so Return picks `_results[0]`, while a fresh Up returns to the field. Now take ten results with row 4 current and a theme change. Today `currentRow()` is -1 afterwards; with the items reused it is still 4, and Return picks `_results[4]`.

Tests should pin down these two examples, plus Down with an empty list, which must leave the focus in the field. They should also cover Up on row 1, which must stay in the list, an auto-repeated Up on row 0, Shift+Down in the field, and Down with `Qt::KeypadModifier` set, which must still enter the results. One more should move to a later row, apply a new answer with the current generation, and check that Down in the field then lands on row 0. Callers of `show` need no change, because a chosen row still goes through `_complete`.

@@ -4,7 +4,8 @@
  * field. A search request runs a store query, tags it with a generation number and fills the list.
  * Activating a row, cancelling or acting outside all go through _complete, which hands the
  * callback to finish. The list rows are built from _results in the same order, so a list row
- * number indexes _results directly.
+ * number indexes _results directly. Down in the search field moves to the results and Up on the
+ * first result moves back, so that a record can be searched for and picked with the keyboard alone.
  */
 #include "widgets/dialogs/search_record_dialog.h"
 
@@ -17,12 +18,78 @@
 #include "widgets/item_activation.h"
 #include "widgets/record_list.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Joins the search field's line edit and the results list for the arrow keys: Down in the line edit
+// goes to the results, and Up on the first result goes back. Any other key press stays with the
+// widget that received it. Owned by the list.
+class ResultsNavigation : public QObject
+{
+public:
+    ResultsNavigation(QLineEdit *edit, QListWidget *list) : QObject(list), _edit(edit), _list(list)
+    {
+        _edit->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (_isModified(*press))
+            return false;
+        if (watched == _edit && press->key() == Qt::Key_Down)
+            return _enterResults();
+        // A held Up stops on the first result; only a new press leaves the list.
+        if (watched == _list && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+            return _leaveResults();
+        return false;
+    }
+
+private:
+    // Qt::KeypadModifier does not count: macOS sets it on every arrow key.
+    static bool _isModified(const QKeyEvent &press)
+    {
+        return (press.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               != Qt::NoModifier;
+    }
+
+    // Both moves give the focus reasons of Tab and Shift+Tab, so that styles which mark the focus
+    // only after a keyboard move show the current row. They return whether the key was used.
+    bool _enterResults()
+    {
+        if (_list->count() == 0)
+            return false;
+        if (_list->currentRow() < 0)
+            _list->setCurrentRow(0);
+        _list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool _leaveResults()
+    {
+        if (_list->currentRow() > 0)
+            return false;
+        _edit->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit *_edit;
+    QListWidget *_list;
+};
+
+} // namespace
 
 void SearchRecordDialog::show(std::optional<QString> type, Done done, QWidget *over)
 {
@@ -65,14 +132,16 @@
         if (row >= 0 && row < static_cast<int>(_results.size()))
             _complete(_results[static_cast<size_t>(row)]);
     });
+    // Down in the search field enters the results; Up on the first one returns to the field.
+    new ResultsNavigation(_searchField->lineEdit(), _resultsList);
     contentLayout()->addStretch(1);
 
     _cancelButton = addButton(tr("Cancel"));
     connect(_cancelButton, &QPushButton::clicked, this,
             guard(loggerName(), [this] { _complete(std::nullopt); }));
 
-    // On a theme change the rows are rebuilt from the kept _results, so they are drawn again under
-    // the new theme.
+    // On a theme change the items are filled again from the kept _results, so they are drawn under
+    // the new theme while the current row stays.
     AppState::instance().addThemeListener(guard(loggerName(), [this] { _fillResults(); }), this);
 }
 
@@ -105,14 +174,22 @@
     if (generation != _searchGeneration)
         return;
     _results = std::move(rows);
+    // The items of the previous answer go, and the current row with them, so that Down in the
+    // search field starts at the first row of this answer.
+    _resultsList->clear();
     _fillResults();
 }
 
 void SearchRecordDialog::_fillResults()
 {
-    _resultsList->clear();
-    for (const SearchRecord &row : _results)
-        SearchRows::fill(new QListWidgetItem(_resultsList), row);
+    // The list is either empty (a new answer) or holds one item per result (a theme change). Items
+    // already there are filled in place, which keeps the current row.
+    for (size_t i = 0; i < _results.size(); ++i) {
+        QListWidgetItem *item = _resultsList->item(static_cast<int>(i));
+        if (!item)
+            item = new QListWidgetItem(_resultsList);
+        SearchRows::fill(item, _results[i]);
+    }
 }
 
 void SearchRecordDialog::_complete(std::optional<SearchRecord> row)
